Camera's conversions between screen and world points lose accuracy in setups that are otherwise valid. With a very small near plane and a very distant far plane, ScreenPointToRay can return an unusable direction, and ScreenToWorldPoint inherits it. For a turned camera far from the world origin, WorldToScreenPoint returns x and y that are visibly off for nearby points. Picking and gestures rest on these results. They should stay accurate in both situations and should not depend on the far plane. Apart from rounding, ordinary setups should give the same results, and the view and projection matrices must not change.

The three point conversions all go through the renderer's matrices. ScreenPointToRay inverts viewProjectionMatrix, unprojects the pixel at depths -1 and 1, and takes the difference of the two points as the direction. ScreenToWorldPoint starts from that ray, so it inherits any error in it. WorldToScreenPoint multiplies the world point by the same combined matrix and divides by clip.w. That is correct algebra, but it is carried out in float, and two ordinary kinds of setup make the rounding matter.

The first is a large ratio between the clip planes. An OpenGL perspective matrix holds the term (far + near) / (far - near). With nearClipPlane at 0.001 and farClipPlane at 100000, neighbouring floats around 100000 are about 0.0078 apart. The sum and the difference therefore both round to 100000, and the term becomes exactly 1. The matrix no longer knows where the far plane is.

Take those planes with a 60 degree field of view on a 1080 by 1920 viewport, and the centre pixel (540, 960). Both nx and ny are 0. Unprojecting depth 1 should end in a small positive w, but with the far plane lost that w is zero or leftover rounding noise. MultiplyPoint divides by it, so farPoint is probably infinite or arbitrary, and the direction made from farPoint - nearPoint is no better. I assume here that Perspective computes in float, as its signature suggests.

None of this is inherent in the question being asked. A pixel's ray depends on the camera's position, its axes, the field of view and the aspect ratio. The near plane only decides where the ray starts, and the far plane has no say at all. It takes part today only because a second point is needed to obtain a direction.

The second setup is a camera far from the world origin. The translation in the view matrix is made of products of the position with the rotation's entries. For a camera at x = 100000 with a yaw of 30 degrees, those products are tens of thousands and round to steps of about 0.0078. A point two units in front of the camera then gets its view-space x as the small difference of two such large numbers. On a screen 1920 pixels high, an error of one step at that distance is roughly 6 pixels. The returned z does not suffer in the same way, because the present code computes it from worldPoint minus the camera position.

That z calculation shows the way out: subtract the position first, then project the small offset onto the camera's axes. I collect what this needs in a file-local ViewFrame, which holds the viewport, the position, the three axes, and half the width and height of the view at distance 1. The half height is the tangent of half the field of view, and the half width is that multiplied by the viewport's aspect ratio. These are the same proportions that the projection matrix encodes, so pixels still line up with what is drawn.

From there, each conversion is short. ViewFrame::Arm gives the vector from the camera through a pixel that advances exactly 1 along the forward axis. ScreenPointToRay starts at the position plus that arm times the near distance, which lies on the near plane as before, and passes the arm as the direction for the Ray constructor to normalise. For the centre pixel above, the arm is simply the forward axis, so the origin is 0.001 in front of the camera and the direction is forward, whatever farClipPlane holds.

ScreenToWorldPoint becomes the position plus the arm times screenPoint.z. It no longer needs to measure how far the near plane is from the camera and divide by the ray's forward component. The 1e-6 guard goes with that division: the arm's forward component is 1 by construction, so there is no sideways or zero-length case left to catch. A z of 0 gives the camera position and a negative z gives a point behind it, which is what the existing formula means as well.

A concrete round trip helps here. Put an unrotated camera at the origin with the default clip planes, a 60 degree field of view and the 1080 by 1920 viewport, and take (1080, 960, 10). The half height is about 0.5774 and the half width about 0.3248, so the world point is about (3.248, 0, 10). WorldToScreenPoint divides 3.248 by 10 times 0.3248, gets 1, and maps that to pixel 1080 with z = 10. The present code gives the same values apart from rounding, which is what I want for ordinary cameras.

I considered keeping the matrices and doing the work in double, or unprojecting at some depth other than 1. Matrix4x4 stores floats, so the loss has already happened before an inverse could repair it, and a double version would mean a second matrix type for one caller. Another depth would hide the far-plane problem for some ratios, but it would leave the large translation in place. Working from the axes removes both causes and also avoids a general 4x4 inverse for every query.

In WorldToScreenPoint the divisor needs care. clip.w was the distance along the forward axis, so I use that distance directly as w and keep the 1e-7 substitute for points in the camera's own plane. Points behind the camera still divide by a negative w and come out mirrored. Callers therefore still have to look at the sign of z, and the comment about that stays accurate.

The main risk in having two routes is that they drift apart. The clamp of the field of view to 1..179 and the near-plane minimum of 0.001 currently stand inside projectionMatrix. If the conversions copied those numbers, a later change to one copy would shift picking against rendering. I move both into small helpers that projectionMatrix and the conversions share. The values passed to Perspective stay identical, so RenderSystem and UiSystem, which read worldToCameraMatrix and projectionMatrix, get what they get today. The description at the top of the file also has to stop saying that the conversions use the combined matrix.

Tests should pin down the centre ray with planes at 0.001 and 100000, expecting the forward axis and an origin 0.001 ahead of the camera, and should check that changing farClipPlane leaves a ray identical. A turned camera at x = 100000 should place a point on its forward axis close to the viewport centre, with a tolerance for the coarse world coordinates themselves. A further check should project points through projectionMatrix times worldToCameraMatrix near the origin and compare them with WorldToScreenPoint, including a rect that covers half the screen and a point behind the camera. That last check guards the agreement between picking and drawing.

@@ -1,14 +1,15 @@
 /*
  * Maps between world space and the pixels of the camera's viewport. Results are computed on demand
  * from the public fields, the transform and the current screen size, so nothing needs refreshing
- * after a change. The viewport gives the aspect ratio, which shapes the projection, and the point
- * conversions use the combined matrix or its inverse. Enabling a camera puts it in the shared list
- * that the static look-ups read.
+ * after a change. The viewport gives the aspect ratio, which shapes the projection. The matrices
+ * serve drawing; the point conversions work from the camera's position and axes instead, which
+ * loses less precision. Enabling a camera puts it in the shared list that the static look-ups read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,47 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The limits applied to the public fields, shared so that the projection matrix and the point
+// conversions always agree.
+float UsedFieldOfView(const Camera& c) {
+    return std::clamp(c.fieldOfView, 1.0f, 179.0f);
+}
+float UsedNearPlane(const Camera& c) {
+    return std::max(c.nearClipPlane, 0.001f);
+}
+
+// The camera's placement, and half the width and height of what it sees at distance 1. The far
+// plane takes no part, and offsets from the position stay small however far the camera is from the
+// world origin.
+struct ViewFrame {
+    Rect viewport;
+    Vector3 position, right, up, forward;
+    float halfWidth, halfHeight;
+
+    explicit ViewFrame(const Camera& c) : viewport(c.pixelRect()) {
+        const Transform* t = c.transform();
+        position = t->position();
+        right = t->right();
+        up = t->up();
+        forward = t->forward();
+        halfHeight = std::tan(UsedFieldOfView(c) * 0.5f * std::numbers::pi_v<float> / 180);
+        halfWidth = halfHeight * (viewport.width / viewport.height);
+    }
+
+    // The vector from the camera through a pixel, as long as it takes to advance 1 along forward.
+    Vector3 Arm(const Vector3& screenPoint) const {
+        // Pixels become coordinates in -1..1: in an 800 pixel viewport starting at 0, pixel 400
+        // maps to 0.
+        const float nx = (screenPoint.x - viewport.x) / viewport.width * 2 - 1;
+        const float ny = (screenPoint.y - viewport.y) / viewport.height * 2 - 1;
+        return forward + right * (nx * halfWidth) + up * (ny * halfHeight);
+    }
+};
+
+}  // namespace
 
 Camera::~Camera() {
     // The list holds raw pointers, so a destroyed camera must not remain in it.
@@ -64,45 +106,36 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Near stays above zero and far beyond near, since a perspective matrix breaks down when its
     // depth range is empty or starts at the eye.
-    const float nearZ = std::max(nearClipPlane, 0.001f);
+    const float nearZ = UsedNearPlane(*this);
     const float farZ = std::max(farClipPlane, nearZ + 0.001f);
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), nearZ, farZ);
+    return Matrix4x4::Perspective(UsedFieldOfView(*this), aspect(), nearZ, farZ);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const Rect r = pixelRect();
-    // Pixels become coordinates in -1..1: in an 800 pixel viewport starting at 0, pixel 400 maps
-    // to 0. Depths -1 and 1 then unproject to the near and far planes.
-    const float nx = (screenPoint.x - r.x) / r.width * 2 - 1;
-    const float ny = (screenPoint.y - r.y) / r.height * 2 - 1;
-    const Matrix4x4 inv = viewProjectionMatrix().inverse();
-    const Vector3 nearPoint = inv.MultiplyPoint(Vector3(nx, ny, -1));
-    const Vector3 farPoint = inv.MultiplyPoint(Vector3(nx, ny, 1));
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewFrame view(*this);
+    const Vector3 arm = view.Arm(screenPoint);
+    // The arm advances 1 along the forward axis, so this origin lies on the near plane.
+    return Ray(view.position + arm * UsedNearPlane(*this), arm);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Rect r = pixelRect();
-    const Vector4 clip = viewProjectionMatrix() * Vector4(worldPoint, 1);
-    // Points in the camera's own plane have w = 0, which cannot be divided by. Behind the camera w
-    // is negative and x and y come out mirrored, so callers need the sign of the returned z.
-    const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    const float distance =
-        Vector3::Dot(worldPoint - transform()->position(), transform()->forward());
-    return Vector3(r.x + (clip.x / w + 1) * 0.5f * r.width,
-                   r.y + (clip.y / w + 1) * 0.5f * r.height, distance);
+    const ViewFrame view(*this);
+    const Rect& r = view.viewport;
+    const Vector3 offset = worldPoint - view.position;
+    const float distance = Vector3::Dot(offset, view.forward);
+    // Points in the camera's own plane have distance 0, which cannot be divided by. Behind the
+    // camera w is negative and x and y come out mirrored, so callers need the sign of the
+    // returned z.
+    const float w = std::fabs(distance) < 1e-7f ? 1e-7f : distance;
+    const float nx = Vector3::Dot(offset, view.right) / (w * view.halfWidth);
+    const float ny = Vector3::Dot(offset, view.up) / (w * view.halfHeight);
+    return Vector3(r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Ray ray = ScreenPointToRay(screenPoint);
-    const float along = Vector3::Dot(ray.direction, transform()->forward());
-    if (std::fabs(along) < 1e-6f) return ray.origin;
-    // The ray starts on the near plane; walk to the plane at distance z in front of the camera.
-    const float fromCamera =
-        Vector3::Dot(ray.origin - transform()->position(), transform()->forward());
-    // With the near plane at 0.3, z = 10 and a unit ray along the forward axis, this walks (10 -
-    // 0.3) / 1 = 9.7. A slanted ray has a smaller along and walks further.
-    return ray.GetPoint((screenPoint.z - fromCamera) / along);
+    const ViewFrame view(*this);
+    // z arms end on the plane at distance z in front of the camera; a negative z lies behind it.
+    return view.position + view.Arm(screenPoint) * screenPoint.z;
 }
 
 void Camera::OnEnable() {
